The blur does not return a flat colour unchanged. Even with a size of 0, where all 113 samples land on the pixel itself, an opaque pixel with a channel of 191/255 comes out one float step too high, and wider blurs pick up more rounding on the way. Where every sample of a pixel reads the same colour, the blur at full opacity should give exactly that colour, premultiplied by its alpha, so that chained effects do not accumulate drift. The samples must stay where they are, and the fade at the image's edges must remain.

The blur turns its 113 samples into a kernel of texel offsets with weights, adds up the weighted texels for each pixel and divides by kSamples. In exact arithmetic the weights total 113, so a flat area comes back as it went in. At present the weights, the running sum and the final division are all floats, and each of those steps rounds.

The simplest case already shows the problem. With a size of 0 every sample has offset zero, so the kernel is one tap of weight 113, which a float holds exactly. A channel of 191/255 is stored as 12566464 / 2^24, about 0.74901962. Multiplied by 113 it falls exactly halfway between two floats, because floats between 64 and 128 are 2^-17 apart, and it rounds up. Dividing by 113 then gives 12566465 / 2^24, about 0.74901968, which is the next float above the input. A blur that should do nothing has changed the colour.

With a real reach there are two more sources of error. The first is in AddSample, where the four bilinear parts are float products. Take a sample with ox 0.1 and oy 0. Here fx is the float nearest 0.1, and 1 - fx rounds to about 0.899999976. The two nonzero parts then total about 0.999999978 instead of 1, so the sample loses roughly 2.2e-8 of its weight before it reaches any pixel.

The second source is the summation. The centre and 112 bilinear samples can produce at most 449 taps, and as the sum approaches 113 each float addition may round by up to 2^-18. How far a given pixel drifts depends on the kernel and the colour, and the errors can partly cancel, but nothing forces them to. An opaque area can therefore end with an alpha slightly under 1. Converting to bytes hides differences this small, but an effect's output stays in floats and may feed another effect, where they can add up.

I will keep the weights and the per-pixel sums in doubles and round each channel to float once, when the mean is taken. For a flat colour the accumulated double error is then many orders of magnitude below half a float step, so the rounding lands on the original float. In the 191/255 case the product with 113 is exact in a double, the division returns 12566464 / 2^24, and the output equals the input. In the 0.1 case 1 - fx is exact in a double, so the two parts add up to 1.

Normalising the float weights looks cheaper, but it does not solve the problem. Dividing them by 113 while building the kernel would repair the size 0 case, where the single weight becomes 1, yet any kernel with several taps would still round at every addition. Double weights with a float sum fail for the same reason. Both halves have to be wider, and the conversion to float has to come last.

FLOAT4 is shared by all the effects, so its arithmetic should stay in floats. A small accumulator local to the blur is enough: TEXEL_SUM has four double channels, an Add that takes a texel and its weight, and a Mean that divides by kSamples and converts. Both branches of the pixel loop use it, so pixels near an edge and pixels in the interior get the same treatment.

The sample positions must not move, so ox and oy stay floats, and the fractions fx and fy are still float differences that are only widened afterwards. This also keeps the set of taps as it is. A part such as 1 - fx is zero only when fx is exactly 1, in a double as in a float, so the test that skips zero parts should not start letting extra taps through.

Edge behaviour stays too. Pixels whose kernel leaves the image still go through Texel, which gives transparent black outside, so the fade at the borders remains and the exact result for flat colour applies only where all the samples read that colour. Opacity now multiplies the already rounded mean alpha, which at opacity 1 leaves it untouched and otherwise costs one float rounding. Stored still clamps the result. Outputs that are not flat may differ from today's in their last float digits, which is the point of the change.

The cost is speed. Doubles are twice as wide, and this is the innermost loop, so a large blur will probably run somewhat slower. The number of taps does not grow, and I think correct flat areas are worth it, but it should be measured on a large image.

A test should run a size of 0 at opacity 1 over opaque pixels covering all 256 byte values and require exact equality, since 191 fails today. A second should blur a flat image with a moderate size and compare a central pixel exactly with its premultiplied colour, once opaque and once translucent. A third should compare a pixel near the border with the plain sum of its bilinear samples within a small tolerance, to show that neither the sample positions nor the fade have changed.

@@ -7,18 +7,20 @@
 
 // The blur's 113 samples: the centre, and 7 along each of 16 directions. Every
 // pixel samples at the same offsets, so the bilinear weights of all samples
-// add up to one fixed kernel of texels, applied to each pixel.
+// add up to one fixed kernel of texels, applied to each pixel. The samples'
+// positions are floats; weights and sums are doubles, so that samples which all
+// read one colour give back that very colour.
 namespace {
 
 constexpr int kDirections = 16;
 constexpr int kSteps = 8;                      // samples at 1/8 to 7/8 of the reach
 constexpr float kDirectionAngle = 0.39269908f; // 22.5 degrees
-constexpr float kSamples = 113.0f;
+constexpr double kSamples = 113.0;
 
 struct TAP {
     int dx = 0;
     int dy = 0;
-    float weight = 0;
+    double weight = 0;
 };
 
 struct KERNEL {
@@ -29,24 +31,45 @@
     int bottom = 0;
 };
 
+// The weighted texels of one pixel. Added up in doubles, the rounding of some
+// hundred taps stays far below the step between two floats.
+struct TEXEL_SUM {
+    double r = 0;
+    double g = 0;
+    double b = 0;
+    double a = 0;
+
+    void Add(const FLOAT4& texel, double weight) {
+        r += texel.r * weight;
+        g += texel.g * weight;
+        b += texel.b * weight;
+        a += texel.a * weight;
+    }
+    // The mean of all samples; each channel is rounded to a float only here.
+    FLOAT4 Mean() const {
+        return {float(r / kSamples), float(g / kSamples), float(b / kSamples), float(a / kSamples)};
+    }
+};
+
 // A sample that falls past the image for every pixel (or whose offset is not a
 // number) reads transparent black and is left out.
-void AddSample(std::map<std::pair<int, int>, float>& weights, float ox, float oy, int width,
+void AddSample(std::map<std::pair<int, int>, double>& weights, float ox, float oy, int width,
                int height) {
     if (!(std::fabs(ox) < float(width) + 1.0f && std::fabs(oy) < float(height) + 1.0f)) return;
     float left = std::floor(ox), top = std::floor(oy);
-    float fx = ox - left, fy = oy - top;
+    // Widened before the products: float parts of one sample can miss a sum of 1.
+    double fx = ox - left, fy = oy - top;
     int x = int(left), y = int(top);
-    const float parts[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+    const double parts[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
     const int columns[4] = {x, x + 1, x, x + 1};
     const int rows[4] = {y, y, y + 1, y + 1};
     for (int i = 0; i < 4; i++)
-        if (parts[i] != 0.0f) weights[{rows[i], columns[i]}] += parts[i];
+        if (parts[i] != 0.0) weights[{rows[i], columns[i]}] += parts[i];
 }
 
 KERNEL BuildKernel(const BLUR_CONSTANTS& k, int width, int height) {
-    std::map<std::pair<int, int>, float> weights; // by row, then column
-    weights[{0, 0}] = 1.0f;
+    std::map<std::pair<int, int>, double> weights; // by row, then column
+    weights[{0, 0}] = 1.0;
     for (int direction = 0; direction < kDirections; direction++) {
         float angle = float(direction) * kDirectionAngle;
         float cos = std::cos(angle), sin = std::sin(angle);
@@ -83,17 +106,16 @@
             const FLOAT4* source = image.Row(y);
             FLOAT4* target = output->Row(y);
             for (int x = 0; x < image.width; x++) {
-                FLOAT4 sum;
+                TEXEL_SUM sum;
                 if (innerRow && x >= innerLeft && x < innerRight) {
                     for (size_t i = 0; i < steps.size(); i++)
-                        sum += source[x + steps[i]] * kernel.taps[i].weight;
+                        sum.Add(source[x + steps[i]], kernel.taps[i].weight);
                 } else {
                     for (const TAP& tap : kernel.taps)
-                        sum += image.Texel(x + tap.dx, y + tap.dy) * tap.weight;
+                        sum.Add(image.Texel(x + tap.dx, y + tap.dy), tap.weight);
                 }
-                float a = sum.a * k.opacity / kSamples;
-                target[x] =
-                    Stored(Premultiplied(sum.r / kSamples, sum.g / kSamples, sum.b / kSamples, a));
+                FLOAT4 mean = sum.Mean();
+                target[x] = Stored(Premultiplied(mean.r, mean.g, mean.b, mean.a * k.opacity));
             }
         }
     });
